The featured-game panel repeats itself in ways that make it easy to change one copy and miss the other. Both buttons are hooked by the same steps, the screenshot is put on the panel by two near-identical blocks, and the "no games" ending is written twice around a wait loop that mixes waiting with deciding the outcome. The progress bar's fallback is also a nested conditional that looks up the same references repeatedly. Please simplify this so that each rule is stated once. What the player sees, and when, must stay exactly as it is.

Run does its work correctly today, but several of its rules are written twice. The download and exit buttons each go through a null test, Clear and Add. The missing-catalogue ending appears once before the wait loop and again inside it. The screenshot is assigned and its object switched on in one block when the card is filled, and in another block when the picture arrives late. None of this is a defect that the player can see, so the aim is to state each rule once and leave the outcome alone.

The buttons are the simplest case. The only differences between the two blocks are the reference and the member function. The comment explaining why Clear comes before Add sits on the download block alone, so a reader of the ExitButton block has to guess that the same reason applies. One function template with the handler as a template argument fits well, because Event::Add already takes the method that way. The reason for clearing then sits beside the only Clear call.

The header does not change with this work, so new private members are not available. Free functions in an unnamed namespace inside Corventa are enough, because they need only public things: the two handlers are public on MoreGames_Loading, and the widgets are passed as Ref arguments. I take the references by const reference, since get() is const and nothing is rebound.

The wait loop deserves more thought. It is a while (true) that takes a raw pointer, tests for a missing or exhausted catalogue, reports and returns, then tests for an icon and breaks, and only after that shows progress. The check for an empty data reference just before the loop does nothing that the loop's first pass would not do, because !d leads to the same ShowStatus call and the same co_return, with no wait in between. That earlier block is therefore redundant.

I prefer to separate waiting from deciding. The loop runs while data is alive, no icon is ready and the catalogue is not settled, and its body only shows progress and waits one frame. After it, a single test asks whether there is a catalogue with an icon. If there is not, the panel shows kNoGamesText and the routine ends. No suspension happens between leaving the loop and making that test, so both see the same state of the catalogue.

The important case is a catalogue that is settled and has exactly one icon. Under the present lines, Settled() is true but !AnyIconReady() is false, so the first condition fails, the break is taken and SetGameIndex is called. Under the new lines, the loop does not run because an icon is ready, the test after it passes, and SetGameIndex is called just the same. I keep a comment on this, because someone might otherwise be tempted to let Settled() alone decide the outcome.

The opposite case is a failed catalogue without icons. Today Settled() is true and AnyIconReady() is false, so the first pass shows "No games available" with a fill of 0 and the bar hidden, then returns. With the new condition the loop body is skipped, and the test after it makes the same call with the same arguments. When the catalogue is still loading at a progress of 0.4, both forms show the progress text with a fill of 0.4, keep the bar visible and wait for the next frame.

The two screenshot blocks differ in one detail: the first switches the object by myData.splash != nullptr, while the late one always passes true. The shared version uses the null test for both. This is safe for the late call, because it runs only after HasScreenshot(picked) has confirmed a texture with a nonzero id, and SpriteOf is documented to return nullptr only for a texture that is not there. The late picture therefore still switches its object on.

I leave the icon assignment alone, although it also writes overrideSprite. That line never touches the active state of the icon's object, whereas the screenshot code does. Sending the icon through the same function would add an activation that does not exist today, which matters if a scene keeps that object inactive on purpose. The text and star lines are single guarded assignments, and a wrapper for each would add more code than it removes.

In ShowStatus, the final condition picks the object to switch through two nested conditionals and reads progressRoot and progressBar twice each, just after progressBar has already been read to set the fill. I start instead from progressRoot.get(), and inside the existing guard for the bar I fall back to the bar's own gameObject() when there is no root. One guarded SetActive(showBar) follows.

That keeps all four combinations. With a root, the root is switched whether or not there is a bar. With only a bar, the bar's object is switched. With neither, nothing happens. The fill is still written before the object is switched, so an object that becomes active already has the new value.

Tests should pin down the behaviour rather than the structure. The useful checks are that each button has one handler in onClick after Start even if one was added earlier, that a missing catalogue and a settled one without icons both give kNoGamesText, that a settled one with a single icon shows its card, and that a late screenshot activates the splash object. A panel with a progressBar but no progressRoot is also worth a case, since that fallback is the easiest part to break.

@@ -14,6 +14,29 @@
 
 namespace Corventa {
 
+namespace {
+
+// Makes Method the only handler added in code to the button's click; an unset button is skipped.
+template <auto Method>
+void HookClick(const eng::Ref<ui::Button>& button, MoreGames_Loading* panel) {
+    if (ui::Button* b = button.get()) {
+        // Clearing first drops listeners already added in code, so one click does not run two
+        // handlers.
+        b->onClick.Clear();
+        b->onClick.Add<Method>(panel);
+    }
+}
+
+// Puts the picture on the image; without a picture the image's object is switched off.
+void ShowPicture(const eng::Ref<ui::Image>& image, ui::Sprite* picture) {
+    if (ui::Image* i = image.get()) {
+        i->overrideSprite = picture;
+        i->gameObject()->SetActive(picture != nullptr);
+    }
+}
+
+}  // namespace
+
 std::string MoreGames_Loading::ProgressText(float progress) {
     // Clamped before rounding: 0.684 gives 68 and 1.7 gives 100. fmax returns its other argument
     // for a NaN, so that reads as 0.
@@ -28,41 +51,29 @@
         t->gameObject()->SetActive(!text.empty());
         t->text = text;
     }
-    if (ui::Image* b = progressBar.get()) b->fillAmount = progress;
-    // Without a progressRoot the bar's own object is switched instead.
-    if (eng::GameObject* g = progressRoot ? progressRoot.get() : (progressBar ? progressBar->gameObject() : nullptr))
-        g->SetActive(showBar);
+    eng::GameObject* root = progressRoot.get();
+    if (ui::Image* b = progressBar.get()) {
+        b->fillAmount = progress;
+        // Without a progressRoot the bar's own object is switched instead.
+        if (!root) root = b->gameObject();
+    }
+    if (root) root->SetActive(showBar);
 }
 
 eng::Routine MoreGames_Loading::Run() {
-    if (ui::Button* b = download.get()) {
-        // Clearing first drops listeners already added in code, so one click does not run two
-        // handlers.
-        b->onClick.Clear();
-        b->onClick.Add<&MoreGames_Loading::OnDownloadButtonClick>(this);
-    }
-    if (ui::Button* b = ExitButton.get()) {
-        b->onClick.Clear();
-        b->onClick.Add<&MoreGames_Loading::OnExitButton>(this);
-    }
+    HookClick<&MoreGames_Loading::OnDownloadButtonClick>(download, this);
+    HookClick<&MoreGames_Loading::OnExitButton>(ExitButton, this);
     if (eng::GameObject* c = content.get()) c->SetActive(false);
     eng::Ref<MoreGameData> data = MoreGameData::Instance();
-    if (!data) {
+    // The progress, until one game has its icon or nothing more will arrive.
+    while (data && !data->AnyIconReady() && !data->Settled()) {
+        ShowStatus(ProgressText(data->progress()), data->progress(), true);
+        co_await eng::NextFrame{};
+    }
+    // The icon decides, not Settled: a settled catalogue with one icon still has a game to show.
+    if (!data || !data->AnyIconReady()) {
         ShowStatus(kNoGamesText, 0.f, false);
         co_return;
-    }
-    // Until one game has its icon: the progress, or the news that none will come.
-    while (true) {
-        MoreGameData* d = data.get();
-        // Both tests are needed: a settled catalogue with one icon still has a game to show, and
-        // an unsettled one without icons may yet get one.
-        if (!d || (d->Settled() && !d->AnyIconReady())) {
-            ShowStatus(kNoGamesText, 0.f, false);
-            co_return;
-        }
-        if (d->AnyIconReady()) break;
-        ShowStatus(ProgressText(d->progress()), d->progress(), true);
-        co_await eng::NextFrame{};
     }
     data->SetGameIndex();
     // The pick is made among games with icons, so this normally passes at once; it also ends if
@@ -79,11 +90,8 @@
     if (ui::Text* t = account.get()) t->text = myData.account;
     if (ui::Text* t = title.get()) t->text = myData.title;
     if (ui::Image* i = icon.get()) i->overrideSprite = myData.icon;
-    if (ui::Image* s = splash.get()) {
-        // A game whose screenshot did not arrive keeps its icon and text, without a picture.
-        s->overrideSprite = myData.splash;
-        s->gameObject()->SetActive(myData.splash != nullptr);
-    }
+    // A game whose screenshot did not arrive keeps its icon and text, without a picture.
+    ShowPicture(splash, myData.splash);
     if (ui::Image* s = stars.get()) s->fillAmount = myData.rateValue;
     // The screenshot may come after the icon: show it when it does.
     while (!myData.splash) {
@@ -91,10 +99,7 @@
         if (!d) co_return;
         if (d->HasScreenshot(picked)) {
             myData.splash = MoreGameData::SpriteOf(d->ScreenShots_Saved[size_t(picked)]);
-            if (ui::Image* s = splash.get()) {
-                s->overrideSprite = myData.splash;
-                s->gameObject()->SetActive(true);
-            }
+            ShowPicture(splash, myData.splash);
         }
         // Checked after the screenshot, so one that arrived with the last transfer is shown before
         // the routine ends.
